Sync treats a row with an empty is_deleted as having a different deletion state from a row that says "0", although neither is deleted. Such rows are copied needlessly, even in both directions when their times match. An empty is_deleted should count as not deleted.

g_f_Sync_MustOverwrite compares m_sIsDeleted as raw text in two branches. With equal m_sLastUpdate, any difference in that text means overwrite. With a newer a, the row is skipped only when both sha1 and that text match. An empty text is a normal value here: a sync map stores an empty text for a missing column, and a fetched SQL NULL is also an empty text. So "" and "0" both describe a live row, yet the rule takes them for a change of deletion state.

The equal-time case is the worst one. Take a and b both at "2024-01-01 00:00:00" with the same sha1, a with is_deleted "" and b with "0". The present comparison returns true, and it also returns true with the sides swapped, so each side is told to overwrite the other although nothing has changed. If a is at "t2" and b at "t1" with the same sha1, the result is again true, just because of the empty text. Reading an empty text as "0" makes all of these calls return false.

I want this in the decision rule and not in CvhSyncMap::Add. Add is also used by the web protocol code, and replacing the text there would change what the map gives back to its readers, and probably what goes over the wire. A small helper next to View can supply the state for comparison while the stored key stays as it is. Both branches must use the same answer, so I compute it once, after the older-a case has returned.

Real deletions must still travel: "" against "1" at the same time stays true, as does "0" against "1". Two empty texts still match, and a newer a with another sha1 still overwrites. Tests should pin down "" against "0" in both directions at equal times, the newer case with equal sha1, and "" against "1". I still have to check that no existing case of the rule expects "" and "0" to differ.

@@ -106,6 +106,13 @@
         return {};
     return std::string_view(p->m_pData, static_cast<size_t>(p->TextLength()));
 }
+
+// The deletion state of a key for comparing. A row whose is_deleted is missing or NULL comes with
+// an empty text; it is no more deleted than a row that says "0".
+std::string_view DeletionState(const CvhSyncKey& k)
+{
+    return k.m_sIsDeleted.empty() ? std::string_view("0") : k.m_sIsDeleted;
+}
 }  // namespace
 
 void g_f_Sync_LoadMap(DBIpp::CDbh& oDbh, const std::string& sTable, CvhSyncMap& oMap)
@@ -118,8 +125,9 @@
 }
 
 // A missing b always overwrites; an older a never does; the same time overwrites only when
-// deletion differs; a newer a overwrites unless sha1 and deletion both match. Example: a at "t2",
-// b at "t1", same sha1, is_deleted "0" against "1" gives true.
+// deletion differs; a newer a overwrites unless sha1 and deletion both match. An empty is_deleted
+// counts as "0". Example: a at "t2", b at "t1", same sha1, is_deleted "0" against "1" gives true,
+// "" against "0" gives false.
 bool g_f_Sync_MustOverwrite(const CvhSyncKey& a, const CvhSyncKey* b)
 {
     if (!b)
@@ -127,9 +135,10 @@
     const int nTime = a.m_sLastUpdate.compare(b->m_sLastUpdate);
     if (nTime < 0)
         return false;
+    const bool bSameDeletion = DeletionState(a) == DeletionState(*b);
     if (nTime == 0)
-        return a.m_sIsDeleted != b->m_sIsDeleted;
-    return !(a.m_sSha1 == b->m_sSha1 && a.m_sIsDeleted == b->m_sIsDeleted);
+        return !bSameDeletion;
+    return !(a.m_sSha1 == b->m_sSha1 && bSameDeletion);
 }
 
 void g_f_Sync_DiffMaps(CTcpDataTreeItem& oDiff, const CvhSyncMap& oA, const CvhSyncMap& oB)
